The tune command judges a fitted tuning only by replaying the sequential test over held-out labelled frames. The tuning it has just written never drives the library itself, so a condition where it does worse than the tuning it started from stays hidden. Add a `--check N` option. After the usual report, it runs every selected cell with N seeds that the fit did not use in that cell, once with the fitted tuning and once with the base tuning, and compares the two per condition and in total. Rows where the fitted tuning does worse must stand out. Without the option, output stays as it is.

RunTune ends by calling PrintTuneReport and returning 0. Everything that report says about the fitted tuning comes from TuneReport, whose train and held_out members are TestOutcome values. Those come from replaying the sequential test over frames that are already labelled. The held-out runs are unseen by the fit, which is good, but they are still a replay of recorded energies and not a run of the library with the new tuning.

The difference matters for two reasons. The tune header itself says that the library can give scores the tuner cannot replay, and it names the 2x5 quiet cap. Also, the labelled frames were probably produced while the base tuning was making the decisions, so the exposures and states in them follow the base tuning's switches. Once the fitted tuning is in charge, the host changes state and exposure at other frames, and the energies differ from then on.

What I want is a closed-loop comparison at the end of the same command. Evaluate already does the hard part: it takes a matrix and a tuning, runs every cell and seed through Simulate, and returns stats per condition and in total. Calling it twice on the same runs, once with best.tuning and once with base, gives two reports that can be read row against row.

The baseline should be base and not a fresh FlkDefaultExtPara(). The held_out_defaults figures in the existing report already cover the compiled-in tuning. Somebody who passes their own file with --ext-para wants to know whether the new tuning improves on that file. When the option is left out, the base field starts from FlkDefaultExtPara(), so the comparison is then with the compiled-in values anyway.

The runs must be new ones, otherwise the check would flatter the fit. FreshRuns copies the matrix and gives each cell n seeds counted up from its last seed, skipping any seed the cell already holds. A cell fitted on seeds 5, 6 and 8 gets 9 and 10 for --check 2. A cell whose seeds are 7, 8, 3 starts at 4, and for --check 5 it gets 4, 5, 6, 9, 10, because 7 and 8 are skipped.

Counting from the last seed, and not from 1, is deliberate. The --seed-offset option exists so that the fit can keep away from the evaluation's runs, and a check that restarted at 1 would probably land right on them. The seeds are unsigned 32-bit values, so a count that passes the top wraps to 0 and goes on. A cell without seeds would make back() undefined, so FreshRuns starts such a cell at 1. That case is probably refused when a matrix is parsed, but the guard costs nothing.

The order of the steps needs care. The check can take longer than the fit, and it can throw. I therefore run it after sink.Commit() and after PrintTuneReport, so the tuning file is in place and the normal report is written before the first check run starts. I flush the report stream first, because otherwise a buffered standard output could hold the report back until the check is over.

The progress bar then has a second life. Today the code clears it once with an if on drawn, right after the fit, and drawn stays true. I turn that into a clear_bar lambda that also resets drawn, and call it after the fit and again after the check. The two Evaluate calls share one bar: the first reports done out of twice its total, and the second adds the total to done. With 4 cells and --check 3, each pass has 12 runs, so the bar counts from 1 to 24 and does not start over halfway.

For the output I considered printing FormatEvalTable twice, once per tuning. That reuses more, but the reader would have to match rows across two tables by eye, and finding the one condition that got worse is the whole purpose. FormatCheck puts the two tunings side by side instead: runs switched within 10 frames out of the detectable ones, the median latency in frames, and the false switches. It does so for every condition and then for the total.

A row is marked with "!" when the fitted tuning switches within 10 frames in fewer runs, or makes more false switches. I compare raw counts because both tunings get identical cells and seeds, so the number of detectable runs should be the same on both sides. False switches per 1000 calm frames would be a shakier basis, since the number of calm frames itself depends on when a tuning switches. Median latency is shown but does not set the mark: a tuning that detects more slow runs can raise its median while being better.

Two values need a substitute in the table. LatencyMedian returns NaN when nothing switched, and a condition may have no detectable run at all. Both print as "-", since "nan" or "0/0" would look like a fault. The table is built in an ostringstream, so the std::left and std::setw settings never touch the caller's stream.

As an example, take --check 3 on a condition with two detectable cells, which gives 6 detectable runs. If the base switches within 10 frames in 6 of them without a false switch, and the fitted tuning manages 5 of 6 without one, the present command prints only the held-out replay figures and returns. The new code prints a row with 5/6 beside 6/6 and a leading "!", and the last line counts that condition among the worse ones. If both reached 6/6 and the false switches were 0 for the fitted tuning against 2, the row would start with two spaces.

I keep the exit status at 0 even when rows are marked. Whether a slower condition is acceptable in exchange for fewer false switches is a judgement for the person tuning, and a failing status would mix that up with real errors such as an unwritable file. The option defaults to 0, which means no check, so a command line without --check runs the same steps and prints the same text as today. The range of 0 to 1000 has the same upper limit as --seeds.

A test should run tune on a small matrix with -o to a file, once with --check 2 and once without. The tuning files must be identical, and the text without the option must be a prefix of the text with it. The check's heading should report two runs per cell for each tuning, and the table should end with a total row and the summary line. A matrix of steady light only is also worth a case, because there the within 10 figures must read "-" on both sides.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tune command: labelled frames from the evaluation matrix, a tuning fitted to them, its
-// quality on held-out runs, and the tuning file.
+// quality on held-out runs, the tuning file, and an optional check of it on fresh runs.
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -25,13 +28,72 @@
   double budget = TuneOptions{}.false_switch_budget;
   double margin = TuneOptions{}.threshold_margin;
   std::int32_t headroom = TuneOptions{}.threshold_headroom;
+  // Fresh seeds per cell for the check after the fit; 0 leaves the check out.
+  std::int32_t check_seeds = 0;
   bool search_frequencies = false;
   bool zhdr_only = false;
   FlkExtPara base = FlkDefaultExtPara();
 };
 
+// The matrix's cells with `n` seeds each that the fit did not use there: counted up from the
+// cell's last seed, past any the cell already holds.
+EvalMatrix FreshRuns(EvalMatrix matrix, std::size_t n) {
+  for (EvalCell& c : matrix.cells) {
+    std::vector<std::uint32_t> fresh;
+    for (std::uint32_t s = c.seeds.empty() ? 1u : c.seeds.back() + 1u; fresh.size() < n; ++s)
+      if (std::find(c.seeds.begin(), c.seeds.end(), s) == c.seeds.end()) fresh.push_back(s);
+    c.seeds = std::move(fresh);
+  }
+  return matrix;
+}
+
+// Fewer runs switched within 10 frames, or more false switches. Both sides saw the same runs, so
+// the counts compare directly.
+bool DoesWorse(const EvalStats& fitted, const EvalStats& base) {
+  return fitted.within10 < base.within10 || fitted.false_switches > base.false_switches;
+}
+
+// The check's table: fitted beside base for each condition and in total, "!" before each row
+// where the fitted tuning does worse. Both reports come from the same matrix.
+std::string FormatCheck(const EvalReport& fitted, const EvalReport& base) {
+  std::size_t width = std::string("condition").size();
+  for (const EvalStats& s : fitted.conditions) width = std::max(width, s.name.size());
+  std::ostringstream text;
+  const auto line = [&](const char* mark, const std::string& name,
+                        const std::vector<std::string>& figures) {
+    text << mark << std::left << std::setw(static_cast<int>(width)) << name << std::right;
+    for (const std::string& figure : figures) text << std::setw(10) << figure;
+    text << "\n";
+  };
+  const auto within10 = [](const EvalStats& s) {
+    if (s.detectable_runs == 0) return std::string("-");
+    return std::to_string(s.within10) + "/" + std::to_string(s.detectable_runs);
+  };
+  const auto median = [](const EvalStats& s) {
+    const double frames = s.LatencyMedian();
+    return std::isnan(frames) ? std::string("-") : Format("%.1f", frames);
+  };
+  const auto compare = [&](const std::string& name, const EvalStats& f, const EvalStats& b) {
+    line(DoesWorse(f, b) ? "! " : "  ", name,
+         {within10(f), within10(b), median(f), median(b), std::to_string(f.false_switches),
+          std::to_string(b.false_switches)});
+  };
+  line("  ", "", {"within 10", "", "median", "", "false", ""});
+  line("  ", "condition", {"fitted", "base", "fitted", "base", "fitted", "base"});
+  std::size_t worse = 0;
+  for (std::size_t i = 0; i < fitted.conditions.size(); ++i) {
+    compare(fitted.conditions[i].name, fitted.conditions[i], base.conditions[i]);
+    if (DoesWorse(fitted.conditions[i], base.conditions[i])) ++worse;
+  }
+  compare("total", fitted.total, base.total);
+  text << "the fitted tuning does worse than the base in " << worse << " of "
+       << fitted.conditions.size() << " conditions\n";
+  return text.str();
+}
+
 // Loads and filters the matrix, fits a tuning (once, or once per frequency set), writes the
-// tuning, then prints the report. Errors are thrown, so it only returns 0.
+// tuning, prints the report, then checks the tuning on fresh runs when asked to. Errors are
+// thrown, so it only returns 0.
 int RunTune(const TuneCommandOptions& o, CliIo& io) {
   EvalMatrix matrix;
   try {
@@ -93,9 +155,13 @@
     trial.frames = static_cast<std::int64_t>(frames.size());
     trial.tuning = Tune(frames, base, options, &trial.report);
   }
-  // A carriage return plus erase-line clears the bar so the report does not start on the same
-  // line.
-  if (drawn) io.err << "\r\033[K" << std::flush;
+  // A carriage return plus erase-line clears the bar so the text after it does not start on the
+  // same line.
+  const auto clear_bar = [&] {
+    if (drawn) io.err << "\r\033[K" << std::flush;
+    drawn = false;
+  };
+  clear_bar();
   const FrequencyTrial& best = trials[chosen];
   OutputSink sink(o.output, io.out);
   sink.Write(FormatExtPara(best.tuning));
@@ -123,6 +189,22 @@
   for (std::int32_t state = 0; state < 2; ++state)
     report.held_out_defaults[state] = trials[0].report.held_out_defaults[state];
   PrintTuneReport(report, text);
+  if (o.check_seeds > 0) {
+    // The report is complete; show it before the check's runs begin.
+    text << std::flush;
+    const EvalMatrix fresh = FreshRuns(matrix, static_cast<std::size_t>(o.check_seeds));
+    // One bar over both passes: the fitted tuning's runs, then the base's.
+    const EvalReport fitted =
+        Evaluate(fresh, &best.tuning,
+                 [&](std::size_t done, std::size_t total) { bar(done, 2 * total); });
+    const EvalReport before =
+        Evaluate(fresh, &base,
+                 [&](std::size_t done, std::size_t total) { bar(total + done, 2 * total); });
+    clear_bar();
+    text << "check: " << o.check_seeds << " fresh seeds a cell, " << fitted.total.runs
+         << " runs through the library with each tuning\n"
+         << FormatCheck(fitted, before);
+  }
   return 0;
 }
 
@@ -148,6 +230,9 @@
             "threshold from the lowest within budget (0) toward the highest as fast (1)");
   AddInt(app, "--headroom", o->headroom, 0, 1000,
          "score units added to each threshold, a margin for scenes unlike the training runs");
+  AddInt(app, "--check", o->check_seeds, 0, 1000,
+         "after the fit, run every cell with this many fresh seeds through the library and "
+         "compare the fitted tuning with the base (0: no check)");
   app->add_flag("--zhdr", o->zhdr_only, "fit the zHDR cells only, a tuning for zHDR statistics");
   app->add_flag("--search-frequencies", o->search_frequencies,
                 "also try wider sets of comparison frequencies; keep the one whose held-out runs "
